The calculator pop-up handles currencies whose decimal separator isn't a point inconsistently. The entry being typed is shown with the currency's own separator, but the accumulator and the paper tape still show a point. The separator's own key doesn't type a decimal point either, so a user who types 12,5 can end up with 125. All three displays should use the same separator, and its key should work like the "." key, which must keep working. A currency with no separator set should show a point. The value text kept for the field must keep its point.

The pop-up handles numbers in two forms, and the present code keeps them apart in only one place. Internally a number text always uses '.': FormatNumberString writes it, and TypeKey and DecimalsTyped search for it. On screen, the entry display replaces that point with the result of CurrencyDecimalSeparator. The accumulator and the tape skip that step, and so does the keyboard.

The keyboard gap does the most harm because it changes the amount. OnKey reads key.character into c and treats '.' as an editing key, but it has no case for the separator the user sees. A ',' therefore counts as a key unknown to the calculator and goes on to the base controller, which probably ignores it. The digits before and after it then run together in the entry.

Take a field whose currency uses ',' with two decimals, an accumulator of 250 and '+' pending. The user types 1, 2, ',', 5 and presses '+'. Today the entry becomes "125" and the accumulator 375, which is displayed as "375.00". With the new code the ',' arrives as '.', the entry text is "12.5" and the display reads "12,5". The accumulator becomes 262.5 and is displayed as "262,50".

The display gap only affects what the user reads, but it is confusing. DisplayText returns FormatValue unchanged for the accumulator, so 7.5 as money reads "7.50" beside an entry that reads "7,5". FormatTapeValue likewise returns text with a point, whether or not the field holds money. In a currency that groups thousands with '.', a point in an amount can be read as something else entirely.

I want a single function that decides which separator is shown, because the displays and the key must agree. If OnKey and DisplayText each looked it up, they could drift apart again. ShownSeparator takes the index of the pop-up's window and uses that slot's editCurrency, or currency 0 when there is no window. That is the same choice the entry display makes today, so the entry keeps its separator wherever one is set.

One case needs a decision: number_format.h says a missing setting is an empty text. The entry display currently passes the separator straight to Replace, so an empty one would remove the point and make "12.5" read as "125". Extending that to the accumulator and the tape would spread the fault. ShownSeparator therefore falls back to ".", which also corrects the entry display in that situation.

The replacement itself goes into WithShownSeparator, which works on a copy. I keep it away from anything that is parsed later. ScanDouble reads with the format " %lf" and would probably stop at a ',', while DecimalsTyped would count no decimals. The comment on the function says that its result is for drawing only, since that is the mistake a later reader is most likely to make.

That is also why I don't change what FormatValue returns, although it would be the shortest fix for the accumulator. The same function fills valueText_, the text FieldPopupController works with when it puts the value back into the field. A ',' there would change what the base class receives, and whether it could cope would have to be checked. So DisplayText converts the result, and valueText_ stays "262.50" while the display shows "262,50".

FormatTapeValue is different, because its result goes only to TapeRowTexts, which supplies the texts to draw. I can convert inside it, but the order matters for money. PadDecimalDigits is called with "." as the separator it works with, so padding has to happen before the replacement. For 12.5 with two decimals, the text is padded to "12.50" and then becomes "12,50". Outside money fields TrimmedTenDecimals gives "12.5", which becomes "12,5".

For the key, I considered teaching TypeKey about the separator. The engine is the arithmetic apart from its window, though, and has no currency to consult. Letting it store ',' would also affect its search for a second point and its count of decimals. Mapping the key in OnKey keeps the engine as it is: it receives '.', and a second separator in one number is refused just as a second '.' is.

IsSeparatorKey has to be careful about what counts as a key. A separator longer than one character can't match a single key, so it answers false. A separator that is also one of the four operators must stay an operator, or the calculator would lose that operation. The byte is converted through unsigned char before the comparison, because characters above 127 arrive as positive codes, as the sign key 0xB1 shows.

The '.' key needs no special handling. If it is not the separator key, c keeps key.character, which is '.', and the existing condition accepts it. The same holds for the point button, since a button press also ends up in OnKey. A ',' in a currency that uses '.' doesn't match and still reaches the base controller, with the original key event rather than the mapped character.

One thing still has to be checked outside this change: the form in which the base class delivers the field's text when the pop-up opens. It is probably a plain number with '.', since the entry parser expects that, and I leave that path alone. Guessing at a conversion there could misread a text in which '.' groups thousands.

A test should set the local separator to ',' and send the keys of 12,5 through OnKey. It should expect "12,5" from DisplayText for field 4 and a value of 12.5 in the engine's current entry. After an operator, field 1 and the newest tape row should show the comma while valueText() still has its point. Further cases should cover an empty separator, which must give "12.5", the '.' key under a comma currency, and a second ',' leaving the entry unchanged. With '.' as the separator, all texts should come out as they do today.

@@ -1,6 +1,8 @@
 // The calculator pop-up. Arithmetic is in doubles without rounding; an
 // entry's value is its text rounded to the decimals typed. The pop-up draws
-// its displays and its tape itself when its window paints.
+// its displays and its tape itself when its window paints. Number texts are
+// made and read with "." as the decimal point; only the texts shown carry the
+// decimal separator of the field's currency, and its key types the point.
 
 #include "objects/calculator_popup.h"
 
@@ -66,6 +68,34 @@
   // Trimming the zeros can leave a bare point at the end, as in "12.", and that is cut as well.
   if (length > 0 && text[length - 1] == '.') text = text.Left(length - 1);
   return text;
+}
+
+// The decimal separator of the currency the window edits, or of the local currency while there is
+// no window. Without a separator set the point stays, since replacing it by an empty text would
+// make "12.5" read as 125.
+sys::CString ShownSeparator(std::int32_t own) {
+  const std::int32_t currency = own != -1 ? AppWindows[own].editCurrency : 0;
+  sys::CString separator = CurrencyDecimalSeparator(currency);
+  return separator.IsEmpty() ? sys::CString(".") : separator;
+}
+
+// A copy of the number text as the window shows it. It is for drawing only: TypeKey, DecimalsTyped
+// and ScanDouble expect '.', so the result must not go back to them.
+sys::CString WithShownSeparator(const sys::CString& text, std::int32_t own) {
+  sys::CString shown = text;
+  shown.Replace(".", ShownSeparator(own));
+  return shown;
+}
+
+// Whether the character typed is the decimal separator shown, as ',' is where amounts read "12,50".
+// A separator of several characters has no key of its own, and one that is also an operator stays
+// an operator.
+bool IsSeparatorKey(std::int32_t character, std::int32_t own) {
+  const sys::CString separator = ShownSeparator(own);
+  if (separator.GetLength() != 1) return false;
+  // Characters arrive as positive codes, also those above 127.
+  const std::int32_t code = static_cast<unsigned char>(separator.GetAt(0));
+  return character == code && !IsArithmetic(code);
 }
 
 std::int32_t DecimalsTyped(const char* text) {
@@ -241,9 +271,11 @@
 }
 
 // Editing keys count as handled even when TypeKey refuses them, so they do not reach the base
-// controller. Keys unknown here are passed to it unchanged.
+// controller. Keys unknown here are passed to it unchanged. The key of the decimal separator shown
+// is taken as '.', the only decimal point the engine knows, so "12,5" is typed as it is displayed.
 std::int32_t CalculatorController::OnKey(const KeyEvent& key) {
-  const std::int32_t c = key.character;
+  const bool separatorKey = IsSeparatorKey(key.character, OwnWindow());
+  const std::int32_t c = separatorKey ? '.' : key.character;
   bool enter = false;
   std::int32_t handled = 0;
   if (c == kBackspace || c == '.' || (c >= '0' && c <= '9') || c == kDelete || c == kSignChange) {
@@ -270,7 +302,8 @@
 
 // Money keeps all the field's decimals, while other numbers lose trailing zeros and a bare point:
 // with 2 decimals, 7.5 reads "7.50" as money and "7.5" otherwise. Without a window 2 decimals are
-// assumed.
+// assumed. The decimal point is '.' in every currency, because valueText_ is made here as well;
+// DisplayText puts the separator into the copy it shows.
 sys::CString CalculatorController::FormatValue(double value) const {
   const std::int32_t own = OwnWindow();
   const std::int32_t decimals = own != -1 ? AppWindows[own].editDecimals : 2;
@@ -284,17 +317,24 @@
 }
 
 // Starts from ten decimals, so an entry finer than the field's decimals keeps its digits on the
-// tape; money is then padded to the field's decimals.
+// tape; money is then padded to the field's decimals. These texts are only shown, so they carry
+// the currency's decimal separator.
 sys::CString CalculatorController::FormatTapeValue(double value) const {
   const std::int32_t own = OwnWindow();
-  if (own == -1 || AppWindows[own].editInputKind != kInputAmount) return TrimmedTenDecimals(value);
+  if (own == -1 || AppWindows[own].editInputKind != kInputAmount) {
+    return WithShownSeparator(TrimmedTenDecimals(value), own);
+  }
   const std::int32_t decimals = AppWindows[own].editDecimals;
   sys::CString text = TrimDecimalZeros(FormatNumberString(kTapeDecimals, value), decimals);
-  return PadDecimalDigits(text, decimals, ".");
+  // The padding works with the point, so the separator goes in after it.
+  text = PadDecimalDigits(text, decimals, ".");
+  return WithShownSeparator(text, own);
 }
 
 sys::CString CalculatorController::DisplayText(std::int32_t field) const {
-  if (field == kAccumulatorField) return FormatValue(engine_.accumulator);
+  if (field == kAccumulatorField) {
+    return WithShownSeparator(FormatValue(engine_.accumulator), OwnWindow());
+  }
   if (field == kOperatorField) {
     const std::int32_t op = engine_.current.op;
     if (op == 0) return sys::CString();
@@ -304,10 +344,9 @@
   if (field == kEntryField) {
     sys::CString text = engine_.current.text.IsEmpty() ? sys::CString("0") : engine_.current.text;
     if (std::strchr(text, '.') == nullptr) text += ".";
-    // The engine's text keeps '.', which TypeKey and DecimalsTyped search for; the currency's
-    // separator goes into this copy for display alone.
-    text.Replace(".", CurrencyDecimalSeparator(OwnWindow() != -1 ? AppWindows[OwnWindow()].editCurrency : 0));
-    return text;
+    // The point added to a whole number is replaced as well, so "12" reads "12," with a comma. The
+    // engine's own text keeps '.', which TypeKey and DecimalsTyped search for.
+    return WithShownSeparator(text, OwnWindow());
   }
   return sys::CString();
 }
